The stroke batch comparison starts each case on a blank picture with a new canvas, so it never covers a batch that opens on a picture already drawn on. Cover that situation: strokes that carry on with a pen and position set earlier, and strokes over earlier ink. The pixels and the changed box of the batched drawing itself must match stroke-by-stroke painting.

Each `BatchCase` has one script, `draw`, and the loop runs it on a newly made 600 by 400 picture, once directly and once under a `StrokeBatch`. The batch therefore always opens on a white bitmap, with the canvas at its default pen and current point. In the program, a canvas belongs to its image, and its pen and current point persist between draw passes. A batch can thus open with a pen already set, a point already reached and ink already on the bitmap, and no case here exercises that.

The drawing that comes first has to be kept apart from `draw`. If it were part of `draw`, the batch would gather its strokes too, and the case would again begin on a blank picture. So I give `BatchCase` an optional second script, `before`, which runs on both pictures while no batch is open. It is the last member and defaults to empty, so the existing two-part initialisers stay valid and those cases draw as they do today. I considered running every `draw` twice on the same picture, but the white strokes would then meet ink from the first pass. The loop's comment promises an equal changed box with ink only, so I keep white out of the new cases.

The changed box also needs care. Without a reset, the box compared at the end would include the earlier drawing, whose extent could hide a batch that records too little. A small helper, `drawBefore`, runs the script and then calls `takeChangedBox()`, which starts the next box empty. Both pictures go through it, so they start from the same state. When `before` is empty it returns at once.

The first new case sets width 20 and colour 0x00FF00, and strokes from (80, 60) to (450, 120) before the batch opens. Inside the batch, `LineTo(200, 330)` runs without any `MoveTo`, so it must start at (450, 120) with that width and colour; a second stroke in 0xFF0000 then crosses towards (420, 40). Called on a new canvas, the same `LineTo` would start at (0, 0) with a black pen of width 1, which is not a wide stroke and so would not be gathered. With the box taken first, its left edge should lie near column 190, where the batched strokes reach, rather than near column 70, where the earlier stroke does.

The second new case paints nine strokes of width 30 first, then batches seven strokes of width 12 in 0x0000FF over them. Both fans end between columns 10 and 590, but the thinner pen reaches less far out, so a box that still held the earlier fan would be larger. The existing checks of pixels and box apply to both cases unchanged. The comment above `BatchCase` speaks of fresh canvases, so it has to say that `before` may already have drawn on them.

@@ -27,12 +27,24 @@
     }
 }
 
-// draw runs twice, on two fresh canvases, so a script may depend on nothing but the canvas it is
-// given.
+// draw runs twice, on two canvases that are fresh but for what before has drawn on each, so a
+// script may depend on nothing but the canvas it is given.
 struct BatchCase {
     const char* what;
     Script draw;
+    /// Optional: drawn earlier on the same canvas, with no batch open.
+    Script before = {};
 };
+
+/// Brings a new picture to the state in which the case's draw starts. The changed box is taken
+/// here, so that the next one holds only what draw changes.
+void drawBefore(const BatchCase& test, Picture& picture)
+{
+    if (!test.before)
+        return;
+    test.before(picture.canvas());
+    picture.bitmap().takeChangedBox();
+}
 
 TEST(StrokeBatch, PaintsAsStrokeByStroke)
 {
@@ -86,6 +98,24 @@
              c.SetPenColor(0x0000FF);
              fan(c, 40, 4);
          }},
+        {"a pen and a position set before the batch opens",
+         [](Canvas& c) {
+             c.LineTo(200, 330);
+             c.SetPenColor(0xFF0000);
+             c.LineTo(420, 40);
+         },
+         [](Canvas& c) {
+             c.SetPenWidth(20);
+             c.SetPenColor(0x00FF00);
+             c.MoveTo(80, 60);
+             c.LineTo(450, 120);
+         }},
+        {"strokes over ink from before the batch",
+         [](Canvas& c) {
+             c.SetPenColor(0x0000FF);
+             fan(c, 7, 12);
+         },
+         [](Canvas& c) { fan(c, 9, 30); }},
         {"white strokes over ink",
          [](Canvas& c) {
              c.SetPenColor(0x000000);
@@ -98,8 +128,10 @@
         SCOPED_TRACE(test.what);
         // The reference image: the same calls on a canvas with no batch open.
         Picture oneByOne(600, 400);
+        drawBefore(test, oneByOne);
         test.draw(oneByOne.canvas());
         Picture batched(600, 400);
+        drawBefore(test, batched);
         {
             // The inner block ends the batch before the bitmaps are compared, so whatever its
             // destructor still has to paint is in place by then. Without the block the batch would
